When a finished try-on job's picture cannot be downloaded, or a reopened task's local picture file is gone, the try-on page shows only the bare result address. The user has to copy it elsewhere, although the job is done and the address may still work. Let the user fetch that picture again from the page, without starting a new job. A successful attempt should show the picture and update the saved task that holds this result. A failed attempt should leave the address in view, show the error and allow another try.

The page has two ways of presenting a finished result's picture. In refresh, showsUrl is true when there is no local picture and m_resultUrl is given, and the address then goes into m_resultUrlLabel as selectable text. Apart from the raw reply, that label is all the user gets: nothing next to it acts on the address. The other way is the picture itself, which needs a file on this computer.

The address-only state is reached in two ways. During run, the download sits in its own inner try, whose comment says that a failed download must not skip persist or report the finished job as an error. That is right for the job, but it means the failure passes without a second attempt. The other way is a reopened task whose stored picture file no longer exists. In both cases the job itself is complete, and only the file is missing.

Starting the try-on again would be the wrong remedy, because it submits a new job and gives a different picture. What is missing is a repeat of one step, the download. So I want a small row directly under the address, with a short explanation and a button, visible under exactly the condition that shows the address. Tying it to showsUrl means I do not need a second rule about when a repeat makes sense.

The row has to be reachable from refresh, which copies state to the widgets. The class declaration lives in the header, and I want this change to stay inside the source file, so I give the row an object name and let refresh look it up among the direct children. The row holds a single QPushButton, so finding the button inside it is unambiguous. A member pointer would be the more usual form, but two lookups per refresh cost little, and the name also gives a test something to hold on to.

For the work itself I prefer a free coroutine in the anonymous namespace that takes everything by value: the screen as a guarded pointer, the address, the draft id, the e-mail and a callback. A coroutine lambda with captures would be dangerous here, because its captures live in the closure and not in the coroutine frame, so closing the page could leave them dangling. With parameters, the frame owns what it needs, and the callback that touches members runs only after the guarded pointer has been tested.

The download call is the same for run and for the later attempt: a MediaCache and the "tryon" hint. I put it into one helper, downloadPicture, so both attempts name their files alike. In run the call still stands inside the inner try, so an exception from the helper lands where an exception from downloadImage lands today.

Saving needs more thought. Calling persist again looks convenient, but it writes whatever input paths the members hold at that moment. If the user picks another model picture after the run and then fetches the old result, the record would pair the old result with an input that did not produce it. TaskHistoryStore::patch fits better: it changes the stored record in its turn among the writes, and it writes nothing when no record of that id reads. A task deleted in the meantime therefore stays deleted.

There is one more trap in the saved record. If an earlier run was saved and the save of a later run failed, the record under this id still describes the earlier result. Putting the new local path into it would attach the wrong picture. So the change function first compares the stored resultUrl with the address that was fetched, and returns false when they differ. It touches only the record it is given, which patch requires because it runs the function on the thread pool.

The page should count as busy while the download runs. Setting m_busy before refresh disables the new button and keeps a run from starting halfway through, and the button then reads 下载中…. The old error is cleared at the same moment, so a message left from an earlier attempt does not stand beside a running one. The button is enabled only when showsUrl is true and m_busy is false. The click handler can therefore dereference m_resultUrl safely, since a disabled button emits no click even when it is triggered from code.

Take a reopened task with the address A and a stored picture path whose file has been deleted. Today showsImage is false and showsUrl is true, so the page shows A as text and offers nothing else. With the row in place, the same state also shows the hint and an enabled 重新下载图片. After a click and a successful download to path P, m_resultLocalPath becomes P, the stored resultLocalPath becomes P if the record's resultUrl is still A, and the refresh hides both the address and the row because showsUrl is now false.

Now take the same task with the server unreachable. Today the outcome is once more the bare address A. With the change, the download throws, local stays unset, and error gets the text from ApiErrors::friendly. The callback sets m_error, drops the busy flag and refreshes. A is still in m_resultUrl, so the row is visible and the button is enabled for another try. Unlike in run, I do report this failure, because here the download is precisely what the user asked for.

There is a mixed case: the download succeeds but updating the record throws. Because local is assigned before the record is touched, the callback receives both values, so the picture appears together with the error. Dropping a picture that is already on disk would help nobody. If the page closes during the download, the coroutine still goes on to update the record, since none of that needs the screen, and only the callback is skipped. The next time the task is opened, the picture should then be there.

Three comments need attention. The constructor says that the screen only saves after a run, which stops being the whole truth. The comment in cancelStuck says that m_busy belongs to run, and the repeated download now sets it too. The introduction at the top of the file should mention the second attempt and why its record update is narrower than persist. The new header for TaskHistoryStore and the standard functional header are the only includes required.

Tests should restore a record with a resultUrl and no existing local file, and check that the row is visible and the button enabled. A successful fetch should hide the row, clear busy and change resultLocalPath in the stored record. Changing an input path before the click should leave the stored modelLocalPath as it was. A failing fetch should set errorText and leave the row usable. Finally, a stored record with a different resultUrl should come through unchanged while the page still shows the fetched picture.

@@ -3,7 +3,9 @@
  * the state and refresh copies it to the widgets, so restore, run and cancelStuck change members
  * first and call refresh afterwards. run uploads both pictures, starts the job, waits if needed,
  * downloads the result and then calls persist. Because the screen can be closed during any wait,
- * run checks its guarded pointer after each one before it touches a member.
+ * run checks its guarded pointer after each one before it touches a member. A result whose picture is
+ * not on this computer shows its address with a button under it; fetchAgain then repeats the download
+ * alone and puts the new local path into the stored record, leaving the rest of the record as it is.
  */
 #include "features/tryon/tryon_screen.h"
 
@@ -13,6 +15,7 @@
 #include "services/api_service.h"
 #include "services/auth_user_notifier.h"
 #include "services/media_cache.h"
+#include "services/task_history_store.h"
 #include "theme/corvanta_theme.h"
 #include "utils/api_errors.h"
 #include "widgets/card_frame.h"
@@ -35,19 +38,72 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 const char* kMissingInputs = "请先从模版库选择模特图和服装/场景图";
+// The object name under which refresh finds the row below a result's address.
+const char* kFetchRow = "tryonFetchRow";
 
 // An empty string counts as no path, just like an unset one.
 bool given(const std::optional<QString>& path) { return path && !path->isEmpty(); }
 
+// The download of a result picture, the same for the run and for a later attempt.
+QCoro::Task<QString> downloadPicture(QString url)
+{
+    MediaCache cache;
+    co_return co_await cache.downloadImage(std::move(url), QStringLiteral("tryon"));
+}
+
+// Puts the local path of a picture fetched later into the stored record, under the keys persist
+// uses. Only that one value changes: the inputs on the screen may be others by now than those
+// the result was made from.
+QCoro::Task<> rememberLocalPath(QString draftId, QString url, QString local, std::optional<QString> email)
+{
+    auto change = [url, local](TaskHistoryItem& record) {
+        Json payload = record.payload();
+        // The record may still hold an earlier result when the last run could not be saved.
+        if (json::optionalText(payload, "resultUrl") != url) {
+            return false;
+        }
+        payload["resultLocalPath"] = json::fromOptional(local);
+        record.setPayload(std::move(payload));
+        return true;
+    };
+    TaskHistoryStore store;
+    co_await store.patch(draftId, change, email);
+}
+
+// Gets the local path, if the download succeeded, and the error text, if anything failed.
+using FetchDone = std::function<void(const std::optional<QString>& local, const std::optional<QString>& error)>;
+
+// Repeats the download of a finished job's picture. Takes everything by value, so the record is
+// brought up to date even when the screen closes meanwhile; `done` is called only while it exists.
+QCoro::Task<> fetchAgain(QPointer<QObject> screen, QString url, QString draftId, std::optional<QString> email,
+                         FetchDone done)
+{
+    std::optional<QString> local;
+    std::optional<QString> error;
+    try {
+        // Set before the record is touched: a failed save does not take the picture away.
+        local = co_await downloadPicture(url);
+        co_await rememberLocalPath(draftId, url, *local, email);
+    } catch (...) {
+        error = ApiErrors::friendly(std::current_exception());
+    }
+    if (screen) {
+        done(local, error);
+    }
+}
+
 }  // namespace
 
 TryonScreen::TryonScreen(const ScreenContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
     m_draft = new ModuleDraft(context, TaskModule::tryon, this);
-    // Nothing is saved while a restore is applied here: the screen only saves after a run.
+    // Nothing is saved while a restore is applied here: the screen only saves after a run or a
+    // repeated download.
     m_draft->setRestoring(false);
 
     auto* column = new QVBoxLayout(this);
@@ -79,6 +135,39 @@
     m_resultUrlLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_resultUrlLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(m_resultUrlLabel);
+
+    auto* fetchRow = new QWidget(this);
+    fetchRow->setObjectName(QString::fromLatin1(kFetchRow));
+    auto* fetchLine = new QHBoxLayout(fetchRow);
+    fetchLine->setContentsMargins(0, 0, 0, 0);
+    fetchLine->setSpacing(12);
+    auto* fetchHint = new QLabel(QStringLiteral("结果图片不在本机，可重新下载。"), fetchRow);
+    CorvantaTheme::setTextRole(fetchHint, CorvantaTheme::TextRole::Muted);
+    fetchLine->addWidget(fetchHint);
+    auto* fetch = new QPushButton(fetchRow);
+    CorvantaTheme::setRole(fetch, CorvantaTheme::Role::Outlined);
+    fetch->setCursor(Qt::PointingHandCursor);
+    // refresh enables the button only beside an address, so m_resultUrl is set on a click.
+    connect(fetch, &QPushButton::clicked, this, [this] {
+        m_busy = true;
+        m_error.reset();
+        refresh();
+        auto done = [this](const std::optional<QString>& local, const std::optional<QString>& error) {
+            if (local) {
+                m_resultLocalPath = local;
+            }
+            if (error) {
+                m_error = error;
+            }
+            m_busy = false;
+            refresh();
+        };
+        startTask(this, m_context,
+                  fetchAgain(QPointer<QObject>(this), *m_resultUrl, m_draft->id(), m_draft->userKey(), done));
+    });
+    fetchLine->addWidget(fetch);
+    fetchLine->addStretch(1);
+    column->addWidget(fetchRow);
 
     m_rawCard = new SelectableTextCard(this);
     column->addWidget(m_rawCard, 1);
@@ -140,6 +229,12 @@
     const bool showsUrl = !showsImage && given(m_resultUrl);
     m_resultUrlLabel->setText(showsUrl ? *m_resultUrl : QString());
     m_resultUrlLabel->setVisible(showsUrl);
+    // The row goes with the address: both stand in for a picture that is not on this computer.
+    auto* fetchRow = findChild<QWidget*>(QString::fromLatin1(kFetchRow), Qt::FindDirectChildrenOnly);
+    fetchRow->setVisible(showsUrl);
+    auto* fetch = fetchRow->findChild<QPushButton*>();
+    fetch->setText(m_busy ? QStringLiteral("下载中…") : QStringLiteral("重新下载图片"));
+    fetch->setEnabled(showsUrl && !m_busy);
     const bool showsRaw = m_raw.has_value() && !showsImage;
     m_rawCard->setText(m_raw.value_or(QString()));
     m_rawCard->setVisible(showsRaw);
@@ -248,8 +343,7 @@
             // The inner try keeps a failed download from reaching the outer handler, which would
             // skip persist and report the finished job as an error.
             try {
-                MediaCache cache;
-                const QString local = co_await cache.downloadImage(*m_resultUrl, QStringLiteral("tryon"));
+                const QString local = co_await downloadPicture(*m_resultUrl);
                 if (!self) {
                     co_return;
                 }
@@ -287,7 +381,7 @@
     QPointer<TryonScreen> self(this);
     const auto error = co_await StuckCancelError::run(m_context);
     // The pointer is tested first, since the screen may have closed during the wait. m_busy is
-    // left alone: it belongs to run.
+    // left alone: it belongs to run and to the repeated download.
     if (self && error) {
         m_error = *error;
         refresh();
